The tests of the window's settings port check the abort on an unknown name and results that arrive in chunks, but leave much of its documented behaviour on real controls unpinned. The list of unknown-name cases lacks AppendUtf8Text. Cover that entry point. Also check that text can be set, appended and read back on a line edit, an editable combo box, a label, a push button and the multi-line box, and that a control of the wrong kind reads as empty, unchecked or -1 and ignores writes. Operations reach controls by name, so a regression here would silently give wrong results.

The opening comment of this test file gives it one subject: the settings port stops the program at a name that no control of the window has. The comment above the death test goes further and says that every way in aborts with the name. The port's interface, however, has one more way in than the case list: AppendUtf8Text, which takes its text as UTF-8. The list goes from AppendText straight to Checked, so the comment claims more than the cases check.

AppendUtf8Text is easy to overlook because WidgetSettings does not override it. The base class OperationSettings converts the UTF-8 with Utf8ToText and calls AppendText, so today an unknown name ends in the same abort. That is exactly why a case is worth having. If someone later gives WidgetSettings an override that avoids the detour through UTF-16, that override needs its own lookup, and nothing would notice if it dropped the write for a misspelled name.

The second gap is what happens when the name is right. The header of WidgetSettings documents the behaviour kind by kind: text on line edits, combo boxes, the multi-line box, labels and button captions, and empty, unchecked or -1 for a control of another kind, with writes dropped. An unknown name is loud, but a wrong dispatch on the kind is quiet. An operation would simply read an empty string or lose its result.

I could test this on the main window through WindowFixture, as the chunk test does. But then each expectation depends on which controls the panels happen to have, on their first-start values and on the input filters of their boxes. The constructor of WidgetSettings takes any QWidget as its root and looks controls up among that widget's descendants. A bare QWidget with a few children is therefore enough, and each test states its whole setup. A small template, AddControl, creates a control of a given kind under a parent and sets its objectName. The parent owns the control, so there is no cleanup to write.

For text, the four single-line kinds can share one loop, because the contract is the same for them: AppendText sets the control to its present text plus the new one. Setting 行 and then appending 3 must read back as 行3 on the line edit, the editable combo box, the label and the push button. The non-ASCII character makes a narrowing conversion visible. SCOPED_TRACE with the control's name tells which kind failed. I use a push button for the caption and leave check boxes out of the loop, since the word buttons in the header comment does not settle whether their captions count.

The multi-line box deserves its own steps, because its line breaks must read as CR LF and its appended text must go to the end. I set a, CR LF, b, then move the visible cursor to the start before appending. An implementation that inserted at the widget's own cursor would put the new text in front of a, and a test that left the cursor wherever SetText put it might not see that. After appending CR LF and c, and then the bytes C3 A9 through AppendUtf8Text, the box must read a, b and cé on three lines, each break being CR LF. This also exercises the UTF-8 entry point on a control that exists.

For the wrong kind, a line edit holding 3 is the natural subject for the selection calls. SetChecked with true must leave Checked false, SelectedIndex must be -1, and the text must still be 3, so the dropped write has not leaked into another property. For the text calls I need something with no text at all, and a plain QWidget named Frame serves. After both SetText and AppendText, its Text must be empty. The test also pins that a known name of the wrong kind does not abort, which is the line between this case and the unknown-name case.

Concretely, a call of AppendUtf8Text with txtLine and 3 is not checked by any entry of the case list now. With the new entry it has to end the process with txtLine followed by a line end, the same pattern as its AppendText neighbour. Likewise, SetChecked on txtKey followed by Checked must give false.

I compare texts with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, since the results are std::u16string and the existing chunk test compares them in the same way. SelectedIndex returns an int, so EXPECT_EQ is fine there and prints the value on failure. The new tests use QComboBox, QLabel, QLineEdit, QTextCursor and QWidget directly, so I include their headers by name instead of relying on what the fixture brings in.

The opening comment has to grow with the file, because it would otherwise describe only the abort; it should say that the port also acts on a control by its kind. The remark about GoogleTest stays true, since the death test is still the reason for that choice. No production code needs to change: the expectations come from the documented contract of WidgetSettings and OperationSettings, so a failure would probably mean that the implementation and its header disagree.

@@ -1,14 +1,20 @@
 // The window's settings port stops the program at a name that no control of
-// the window has, as the command line's does. GoogleTest rather than QtTest
-// here: only it watches a process die.
+// the window has, as the command line's does, and acts on a control it finds
+// by the control's kind. GoogleTest rather than QtTest here: only it watches
+// a process die.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +26,14 @@
 
 namespace kelvaro::ui::testing {
 namespace {
+
+// A new control of the kind T named `name` in `parent`, which owns it.
+template <typename T>
+T* AddControl(QWidget* parent, const char* name) {
+  T* control = new T(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
 
 // A misspelling of a control the window has (txtLines, CmdDo, ChkCount(4),
 // OptDelLine, CmbDelCondition) reaches no widget: every way in aborts with
@@ -35,6 +49,7 @@
       {"Text", [](WidgetSettings& s) { (void)s.Text("txtLine"); }, "txtLine\n"},
       {"SetText", [](WidgetSettings& s) { s.SetText("txtLine", u"3"); }, "txtLine\n"},
       {"AppendText", [](WidgetSettings& s) { s.AppendText("txtLine", u"3"); }, "txtLine\n"},
+      {"AppendUtf8Text", [](WidgetSettings& s) { s.AppendUtf8Text("txtLine", "3"); }, "txtLine\n"},
       {"Checked", [](WidgetSettings& s) { (void)s.Checked("ChkCount(5)"); }, "ChkCount\\(5\\)\n"},
       {"SetChecked", [](WidgetSettings& s) { s.SetChecked("OptDelLines", true); }, "OptDelLines\n"},
       {"SelectedIndex", [](WidgetSettings& s) { (void)s.SelectedIndex("CmbDelCondtion"); },
@@ -47,6 +62,46 @@
     WindowFixture f;
     EXPECT_DEATH(c.call(f.window->Settings()), "kelvaro: unknown control " + c.message);
   }
+}
+
+// Each kind of control that shows text gives back what was set and appended.
+TEST(WidgetSettingsTest, TextIsSetAppendedAndReadBack) {
+  QWidget root;
+  AddControl<QLineEdit>(&root, "txtKey");
+  AddControl<QComboBox>(&root, "CmbKey")->setEditable(true);
+  AddControl<QLabel>(&root, "lblKey");
+  AddControl<QPushButton>(&root, "CmdKey");
+  QPlainTextEdit* box = AddControl<QPlainTextEdit>(&root, "txtBox");
+  WidgetSettings settings(&root);
+  for (const char* name : {"txtKey", "CmbKey", "lblKey", "CmdKey"}) {
+    SCOPED_TRACE(name);
+    settings.SetText(name, u"行");
+    settings.AppendText(name, u"3");
+    EXPECT_TRUE(settings.Text(name) == u"行3");
+  }
+  settings.SetText("txtBox", u"a\r\nb");
+  // Appended text goes to the end, wherever the box's cursor stands.
+  box->moveCursor(QTextCursor::Start);
+  settings.AppendText("txtBox", u"\r\nc");
+  settings.AppendUtf8Text("txtBox", "\xC3\xA9");
+  EXPECT_TRUE(settings.Text("txtBox") == u"a\r\nb\r\nc\u00E9");
+}
+
+// A known name of the wrong kind does not abort: it reads as empty, unchecked
+// or -1, and what is written to it is dropped.
+TEST(WidgetSettingsTest, AControlOfAnotherKindReadsAsNothingAndDropsWrites) {
+  QWidget root;
+  AddControl<QLineEdit>(&root, "txtKey");
+  AddControl<QWidget>(&root, "Frame");
+  WidgetSettings settings(&root);
+  settings.SetText("txtKey", u"3");
+  settings.SetChecked("txtKey", true);
+  EXPECT_FALSE(settings.Checked("txtKey"));
+  EXPECT_EQ(settings.SelectedIndex("txtKey"), -1);
+  EXPECT_TRUE(settings.Text("txtKey") == u"3");
+  settings.SetText("Frame", u"3");
+  settings.AppendText("Frame", u"3");
+  EXPECT_TRUE(settings.Text("Frame").empty());
 }
 
 // Find hands its results to the box in chunks; the box must read as it did
